When a drive lists both temperature attributes, 190 and 194, but the first one in its table reads zero, the temperature lookup still picks that one. It should use the other attribute when that has a real reading, so users don't see a meaningless zero.

For `TSmartKeyKind::Temperature`, `FindKeyAttribute` returns whichever of 190 and 194 comes first in the drive's table and never looks at its value. `FormatRawValue` takes only the lowest raw byte of either id as the temperature. An entry that is present but not filled in therefore wins over a usable one further down, and the system tab, which passes the found entry to `FormatRawValue`, shows zero degrees.

I want to keep table order as the main rule and depart from it only when the first entry's temperature byte is zero and the other id has a nonzero one. Always preferring 194 would be simpler, but it would change the result for drives where both entries hold plausible, different readings. The zero test has to use the same byte that gets displayed. With the whole raw value, an entry with data only in its upper bytes would count as a reading and still show as zero. I therefore put the byte extraction in one small helper, `RawTemperature`, which both the formatting and the lookup use.

Take a table with 190 at raw 0 followed by 194 at raw 38. Today the lookup returns 190 and the displayed value is 0; afterwards it returns 194 and the value is 38. With 190 at raw 31 followed by 194 at raw 38, both versions return 190. If both bytes are zero, or the other id is absent, the first entry is still returned, so a drive that has a temperature attribute never loses it. With neither id in the table, the first search gives an empty entry, the second search finds nothing either, and the result stays none.

A drive that really is at zero degrees by its first sensor would now report the other sensor if that one is nonzero, which I accept. Tests should pin the zero-first case in both table orders, two nonzero readings, two zeros, a lone zero entry, and a first entry with only upper bytes set. Any controller family with its own temperature lookup probably needs a separate check.

@@ -21,6 +21,11 @@
 static_assert(std::size(kKindNames) == kSmartDescriptorKindCount);
 
 constexpr std::string_view kUnknownName = "<Unknown>";
+
+// Only the lowest raw byte is taken as the temperature; the upper bytes are dropped.
+std::uint8_t RawTemperature(TSmartEntry entry) {
+  return static_cast<std::uint8_t>(entry.Raw());
+}
 
 }  // namespace
 
@@ -91,8 +96,7 @@
       return FormatHours(entry.Raw32());
     case 190:
     case 194:
-      // Only the lowest raw byte is taken as the temperature; the upper bytes are dropped.
-      return FormatTemperature(static_cast<std::uint8_t>(entry.Raw()));
+      return FormatTemperature(RawTemperature(entry));
     default:
       return Plain(entry.Raw());
   }
@@ -116,9 +120,15 @@
       return FindById(9);
     case TSmartKeyKind::PowerCycles:
       return FindById(12);
-    case TSmartKeyKind::Temperature:
-      // Whichever of 190 or 194 comes first in the drive's table is returned, not necessarily 190.
-      return FindFirstOf({190, 194});
+    case TSmartKeyKind::Temperature: {
+      // Whichever of 190 or 194 comes first in the drive's table is preferred, not necessarily 190.
+      const TSmartEntry first = FindFirstOf({190, 194});
+      if (RawTemperature(first) != 0) return first;
+      // A zero there may be an entry the drive lists but does not fill in, so the other id is used
+      // if it has a reading. Without one the first entry stands, which is none if both are absent.
+      const TSmartEntry other = first.Id() == 190 ? FindById(194) : FindById(190);
+      return RawTemperature(other) != 0 ? other : first;
+    }
     case TSmartKeyKind::HostWrites:
       return FindById(241);
     case TSmartKeyKind::HostReads:
